The first-time set-up always builds the virtual environment with the system's Python packages visible. When one of those packages is broken or conflicts with the backend's, the set-up can fail on it, and the user has no setting to keep it out.

Let users set VELMO_ISOLATED_VENV to 1, true, yes or on to have a new virtual environment built without the system's packages. Unset, empty, 0, false, no or off keeps today's build. Any other value should give a warning and also keep today's build. After a failed virtual environment set-up, tell the user how to switch to the other choice.

`createVenv` builds the new environment with a fixed argument list: `-m venv --system-site-packages --prompt` followed by `kVenvDir` and `kVenvStaging`. The comment above it gives a good reason for the second option, since a machine that has the packages from its distribution installs nothing. That is a sensible default, and I want to keep it. The weakness is that it is the only possibility, because nothing a user can set reaches that list.

Visible system packages cause trouble when one of them is bad. pip leaves a package alone when its version already satisfies the requirement, and it does not check whether the package loads. A distribution's grpc or protobuf with an acceptable version number but a broken extension module therefore stays in use. The failure then probably appears only in the import test at the end. Running the set-up again makes the same choices and ends the same way.

Another interpreter can help, because it may see other system packages, but many machines have only one suitable Python. Repairing or removing a distribution package is a lot to ask of somebody who wants to start a launcher. An environment that does not see those packages avoids the conflict directly, and `venv` gives exactly that when `--system-site-packages` is left out.

I considered retrying automatically without the system's packages whenever the first attempt fails. That would turn an unrelated failure, such as a missing network connection, into a second long installation, and it would hide the first error behind the second. It would also start a large download that the user never asked for. An explicit setting keeps the decision with the user, and `launcherSetting` already reads trimmed values from the launcher's environment, so `VELMO_ISOLATED_VENV` fits the existing way of configuring it.

The choice becomes a small enum, `SitePackages`, with the values `Shared` and `Isolated`. I prefer this to a bare `bool`, because `setUpVenv(python, true)` would say nothing at the call. `runSetup` reads the setting once and hands the result to `setUpVenv`, which passes it on to `createVenv`. The same value selects the closing advice, so the build and the message cannot disagree, and a badly written value is reported once rather than at each use.

I read the setting after the branch that returns `setUpBundled(python)`. The private runtime is handled there without a virtual environment, so the setting has nothing to act on, and a warning about it would only confuse. An existing environment that already works is also unaffected. The setting governs how a new environment is built and is not a request to rebuild. The comment on `kIsolatedVenvSetting` states both limits.

In `createVenv` I keep the complete default list and erase the one option when the choice is `Isolated`. The default invocation then stays readable in one place. The log line currently repeats the options by hand in its format string, which would become wrong as soon as the list can vary. Joining `command.args` makes the log show what is really run, and for the default it gives the same text as before.

Take `/usr/bin/python3` with the setting absent. The present lines log and run `/usr/bin/python3 -m venv --system-site-packages --prompt .venv .venv.new`, and the new lines do the same. With `VELMO_ISOLATED_VENV=1` the present lines still run that command, because they never look at the variable. The new lines run `/usr/bin/python3 -m venv --prompt .venv .venv.new`, and a console line and a log line say why the system's packages are missing.

Spelling needs some tolerance. The value is lower-cased before comparison, so `True` and `ON` work, and an empty value counts as unset. For something like `maybe`, I do not want to guess or to stop the whole set-up. `wantedSitePackages` prints a warning with the value in quotes, writes it to the log and returns `Shared`. The quotes come from `base::Quote`, which also escapes ASCII control characters, so a line break or an escape character in the value shows as text on the console.

`installRequirements` needs no different logic. Its first pip run uses `--no-index` and succeeds when everything is already available, while the index is used for what is missing. In an isolated environment that first run normally fails, and the second one does the work. Skipping it would save a short run, but it would carry the choice into a function that probably serves the private runtime too. It would also drop the run that can install from a local package folder, configured through pip's own settings, without asking the index. I only extend the comment there, and I reword the one on `kMinimumPip`, whose claim about never asking the index now depends on the environment seeing the distribution's packages.

The option helps only if people learn about it when they need it. After `reportVenvLeftAlone`, `printSitePackagesHint` adds a short paragraph. With `Shared` it names `VELMO_ISOLATED_VENV=1` and says that the backend's packages are then downloaded. With `Isolated` it suggests unsetting the variable, which matters on a machine that cannot reach the index but has the packages installed. This is the one visible difference for users who set nothing, and it appears only after a failed virtual environment set-up.

Tests should record the arguments that a stand-in interpreter receives. With the variable unset, empty or `off`, `--system-site-packages` must be present. With `1` or `True` it must be absent, while `--prompt` and both folder names remain in order. A value such as `maybe` must produce the warning once and still pass the option. A failing interpreter run under each choice should show the matching advice, and a successful set-up should show neither paragraph. Because the variable comes from the process environment, each test has to restore it afterwards.

@@ -112,9 +112,51 @@
   return true;
 }
 
+// The user's choice for a new virtual environment: 1, true, yes or on keeps the system's Python
+// packages out of it. An environment that already works is kept whatever the setting says, and the
+// private runtime has no virtual environment for it to act on.
+constexpr const char* kIsolatedVenvSetting = "VELMO_ISOLATED_VENV";
+
+// Whether a new virtual environment sees the system's packages besides its own.
+enum class SitePackages { Shared, Isolated };
+
+// Called once in a set-up, so a value that is not understood is reported once. Such a value leaves
+// the default in force and does not stop the set-up.
+SitePackages wantedSitePackages() {
+  const std::string given = launcherSetting(kIsolatedVenvSetting);
+  if (given.empty()) return SitePackages::Shared;
+  const std::string value = base::ToLowerASCII(given);
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    if (value == yes) return SitePackages::Isolated;
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (value == no) return SitePackages::Shared;
+  }
+  print(fmt::format("        ⚠ Warning: {} is {}, expected 1 or 0: ignoring it\n",
+                    kIsolatedVenvSetting, base::Quote(given)));
+  logf("SETUP WARNING: {} is {}, expected 1 or 0: ignoring it", kIsolatedVenvSetting,
+       base::Quote(given));
+  return SitePackages::Shared;
+}
+
+// After a failed set-up of a virtual environment: how to build it with the other choice.
+void printSitePackagesHint(SitePackages packages) {
+  if (packages == SitePackages::Shared) {
+    print(fmt::format(
+        "  The new environment sees the system's Python packages. If one of them is at fault, set\n"
+        "  {}=1 to build it without them; the backend's packages are then downloaded.\n\n",
+        kIsolatedVenvSetting));
+  } else {
+    print(fmt::format(
+        "  {} keeps the system's Python packages out of the new environment.\n"
+        "  Unset it to use the packages that are already installed on this machine.\n\n",
+        kIsolatedVenvSetting));
+  }
+}
+
 // Step 2 when there is no private runtime in use. It leaves an environment in the staging folder,
 // which setUpVenv then fills, tests and moves; `.venv` itself is not touched here.
-bool createVenv(const std::string& python) {
+bool createVenv(const std::string& python, SitePackages packages) {
   print("  [2/4] Creating virtual environment...\n");
   setProgress(16, "Setup: creating Python virtual environment...", "starting");
   logLine("SETUP: [2/4] Creating Python virtual environment...");
@@ -126,14 +168,20 @@
     logf("SETUP FAILED: venv creation failed: {}", cleared.error().what());
     return false;
   }
-  // The system's packages stay visible: a machine that has them from its distribution
-  // installs nothing. Built beside .venv, which stays as it is until this one works; its
-  // shell prompt already carries the name of the place it goes to.
-  logf("SETUP: Running: {} -m venv --system-site-packages --prompt {} {}", python, kVenvDir,
-       kVenvStaging);
+  // Built beside .venv, which stays as it is until this one works; its shell prompt already
+  // carries the name of the place it goes to.
   ChildCommand command;
   command.program = python;
   command.args = {"-m", "venv", "--system-site-packages", "--prompt", kVenvDir, kVenvStaging};
+  // By default the system's packages stay visible: a machine that has them from its distribution
+  // installs nothing. An isolated environment holds only what is installed into it.
+  if (packages == SitePackages::Isolated) {
+    std::erase(command.args, std::string("--system-site-packages"));
+    print(fmt::format("        (Without the system's Python packages: {} is set)\n",
+                      kIsolatedVenvSetting));
+    logf("SETUP: {} is set: building without the system's packages", kIsolatedVenvSetting);
+  }
+  logf("SETUP: Running: {} {}", python, fmt::join(command.args, " "));
   // The child's messages go to the console, so the user sees the reason for a failure there, while
   // the log gets run.error.
   command.output = ChildOutput::Console;
@@ -149,8 +197,8 @@
 }
 
 // The oldest pip that installs the requirements' wheels (manylinux_2_28 builds of grpcio and
-// cryptography need 20.3); an older one is upgraded first, a newer one is left as it is, so a
-// machine with its distribution's packages never asks the package index.
+// cryptography need 20.3); an older one is upgraded first, a newer one is left as it is, so an
+// environment that finds all it needs in the distribution's packages never asks the package index.
 constexpr std::pair<int, int> kMinimumPip = {20, 3};
 
 }  // namespace
@@ -232,8 +280,9 @@
 bool installRequirements(const std::string& interpreter) {
   setProgress(27, "Setup: fetching and installing Python packages (~200MB)...", "starting");
   logf("SETUP: Installing dependencies from: {}", kRequirementsFile);
-  // The distribution's packages usually satisfy them all: try without the index first, and go
-  // to it only for what is missing.
+  // Where the distribution's packages are visible they usually satisfy them all: try without the
+  // index first, and go to it only for what is missing. In an isolated environment the first run
+  // normally fails and the second one does the work.
   std::vector<std::string> args = {"-m",         "pip",
                                    "install",    "--disable-pip-version-check",
                                    "--no-index", "--progress-bar",
@@ -331,8 +380,8 @@
 }
 
 // A new environment in the staging folder, put in place of .venv only once it works.
-bool setUpVenv(const std::string& python) {
-  if (!createVenv(python)) return false;
+bool setUpVenv(const std::string& python, SitePackages packages) {
+  if (!createVenv(python, packages)) return false;
   // From here to the move, each step must use this path. With venvPython() the packages would go
   // into the old `.venv`, or nowhere if there is none.
   const std::string staged = stagedVenvPython();
@@ -459,8 +508,10 @@
   if (!bundled.empty() && python == bundled) return setUpBundled(python);
   // Only this path needs the closing report and the clearing of the staging folder; setUpBundled
   // uses neither.
-  if (setUpVenv(python)) return true;
+  const SitePackages packages = wantedSitePackages();
+  if (setUpVenv(python, packages)) return true;
   reportVenvLeftAlone();
+  printSitePackagesHint(packages);
   return false;
 }
 
